Refilling the record list in the maintenance windows makes the table view process a separate insertion for every record, so the work grows needlessly with a long address book. Refilling should cost the view a single insertion, with the same names, order and read-only rows as today.

After reading the names, `openList` clears the model with `setRowCount(0)` and then calls `m_model->appendRow(item)` once per name. The model already has a view attached, so each `appendRow` is a complete insertion: the model announces the new row before and after, and the view and its headers react each time. None of these intermediate states is useful, because the loop runs to the end before anything else happens. The refill is also a routine operation, since the windows call `openList` when they open and again after records are stored.

I build all the items first and hand them over in one call, `m_model->invisibleRootItem()->appendRows(...)`. For a one-column model this overload fits exactly, because it takes a flat list and puts each item in its own row. Turning off updates on the view would only save painting, while the row notifications would still arrive one by one. Blocking the model's signals would be worse, because the view would miss the insertion and hold stale row counts. Item creation goes into a small helper, `makeNameItems`, next to `makeButton`, so `openList` no longer builds the items itself.

With the names "Anna", "Bruno" and "Carla", the present loop emits `rowsInserted` three times, for rows 0 to 0, 1 to 1 and 2 to 2. The new call emits it once, for rows 0 to 2. The model ends up with the same three rows in the same order, and `setEditable(false)` is still applied to each item before the model receives it. If reading fails or there are no records, `names` is empty, `appendRows` inserts nothing, and the list stays cleared as it does now. Ownership is safe too: the items pass to the model immediately, with no step in between that could leak them.

`count` still comes from `names.size()`, so the row selection that follows needs no change. A test should put a `QSignalSpy` on the model's `rowsInserted`, refill a list of several records and expect one emission covering the whole range. It should also check the texts, their order and the missing editable flag, and that an empty result leaves zero rows.

@@ -33,6 +33,20 @@
     // field never clicks it.
     button->setAutoDefault(false);
     return button;
+}
+
+// One read-only item per name, in the order of the names. The caller hands them to a model, which
+// then owns them.
+QList<QStandardItem *> makeNameItems(const QStringList &names)
+{
+    QList<QStandardItem *> items;
+    items.reserve(names.size());
+    for (const QString &name : names) {
+        auto *item = new QStandardItem(name);
+        item->setEditable(false);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -232,11 +246,8 @@
     // If reading fails, names stays empty and the list is cleared anyway.
     showingDataErrors(m_alerts, [&] { names = readRecords(); });
     m_model->setRowCount(0);
-    for (const QString &name : std::as_const(names)) {
-        auto *item = new QStandardItem(name);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    // All rows go in with one insertion, so the view updates once and not once per record.
+    m_model->invisibleRootItem()->appendRows(makeNameItems(names));
     const int count = static_cast<int>(names.size());
     int row = 0;
     // Examples: Last with no names gives -1, so no row is selected; Keep with no previous row (-1)
